svg_render misreads valid markup around shapes. Comments and CDATA sections end at their first '>', so later shapes inside them get drawn. A '>' inside a quoted attribute value cuts the tag short, and attr can match a name inside another attribute's quoted value. Any closing tag, such as </title>, drops the current group's paint, and so does closing a group nested too deeply to be stored. Icons then show wrong colours or stray shapes. Read these cases correctly. A comment or CDATA section that is never closed should hide the rest of the text.

The loop in svg_render treats everything from a '<' to the next '>' as one tag. That is right for plain elements, but it is the only rule the loop has, and a comment, a CDATA section and a quoted attribute value can all contain a '>' that does not end anything. The second weakness is the closing tag branch, which lowers g_depth for every tag that starts with "</", whatever its name is.

The comment case is easy to misjudge, because a single shape inside a comment already disappears. The strchr for '>' that starts at "<!--" stops at the '>' of that first shape, so the shape is swallowed together with the comment opener. The second shape in the same comment is found as an ordinary element and drawn. A commented-out group is worse: its opening tag is swallowed, its children are drawn, and its </g> lowers g_depth for a group that was never pushed.

The closing tag problem shows up with tidy input. Take <g fill="#ff0000"><title>gem</title><rect width="32" height="32"/></g>. Today the group sets g_depth to 1, </title> sets it back to 0, and the rect starts from g_stack[0], whose fill is 1, which is black. If only a closing g ends a group, g_depth is still 1 at the rect and the square comes out red.

Groups beyond the stack have a related fault. SVG_MAX_DEPTH is 8, so seven groups can be pushed above the root. An eighth nested group is not pushed, yet its </g> lowers g_depth from 7 to 6 while the seventh group is still open. A shape that follows inside the seventh group then gets the sixth group's paint. The loop has to remember how many open groups were not stored, and close those first.

I therefore add a counter, g_over, next to g_depth. Opening a group either pushes its style or, when the stack is full, increments g_over. Closing a group decrements g_over if it is above 0, and otherwise lowers g_depth, never below the root. Children of an unstored group still take the deepest pushed style, as they do now. Making the stack larger would only move the limit, and SVG_MAX_DEPTH belongs to the header, which I leave alone.

For the closing tag I need the element name, and the loop already has code that collects leading letters for opening tags. I move that into svg_name and use it for both kinds of tag. The two readings then agree by construction: whatever counts as a g when it opens also counts as a g when it closes. A full stack of element names would catch mismatched nesting as well, but only groups carry a style here, so the extra bookkeeping would buy nothing.

Comments and CDATA sections are handled before any tag reading, by svg_skip_section. It returns its argument when the text is neither, the position after the closing marker when there is one, and null when the marker is missing. For a comment the search starts at s + 2, so the degenerate forms <!--> and <!---> close at once. They end at that same '>' today, and I see no reason to let such a typo hide a whole icon.

A section that is never closed needs a decision. Today the loop carries on after the first '>' and draws whatever follows. I prefer to stop there, because everything after the opener belongs to the comment or CDATA section, and the header already promises that what cannot be read is left out. Shapes drawn before that point stay in the image, since svg_render still returns im after the break.

For the '>' inside quotes I write svg_tag_end, which tracks whether it is inside a single-quoted or double-quoted value. With <rect id="a>b" width="32" height="32"/>, the present code puts e at the '>' after the a, so width and height lie outside the tag and are never found. The new scan passes over the quoted "a>b" and puts e at the final '>', so attr finds both values as 32.

Tracking quotes brings its own risk. If an author forgets a closing quote, a naive scan runs on into the following elements and swallows them. A '<' is not allowed inside an attribute value in XML, so I use it as the signal that the quoting is broken. When the scan meets '<' or the NUL before it finds an end, svg_tag_end falls back to strchr for the first '>', which is exactly the present rule. A broken tag then costs no more than it does now.

The attr function has the same blind spot inside a tag. In <rect id='old width="4"' width="8"/>, a search for width matches inside the single-quoted id, because a space precedes the name and =" follows it, so it copies 4. I let the loop jump from an opening quote to its partner, found with memchr within the tag. The id value is then passed over as a whole and the result is 8. Values are still accepted in double quotes only.

A quote without a partner before e is stepped over like any other character, so a lone stray quote does not hide the attributes after it. There is one difference with unbalanced quotes: in <rect id="a x="3"> the text from the first quote to the second now counts as the value of id, so x is no longer found. That is the correct reading of those quotes. The tests call attr directly with a table of cases, so its signature, return values and the cut at cap must stay as they are, and they do.

Ordinary icons should be unaffected. The hud asks for 72-pixel images through the same svg_render call, and for text without these constructs the tag ends, names and group depth come out as before. The "<?xml" and "<!DOCTYPE" prologues still yield an empty name and match no element. The cost stays small too: the quote scan stops at the next '<', and a section without an end finishes the loop.

Tests should pin a comment holding two shapes, where neither is drawn and a shape after the comment is. They should also cover a </title> inside a coloured group, eight nested groups followed by a shape after the innermost one closes, and an id containing '>'. For invalid input I want an unclosed comment with a shape before and after it, and a tag with a missing closing quote followed by a good element that must still appear. The attr table deserves the single-quoted case that returns 8.

@@ -17,6 +17,9 @@
 // element starts from before its own attributes apply.
 static SvgStyle g_stack[SVG_MAX_DEPTH];
 static int g_depth;
+// Count of open groups that found g_stack full. Their closing tags come first and must not pop
+// the style of a group that is still open.
+static int g_over;
 
 static bool svg_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 static bool svg_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -97,11 +100,18 @@
 
 // Looks for name="..." in the tag text from s to e and copies its value, cut to cap - 1
 // characters. It empties out first, returns 1 when found, lets the first match win and understands
-// only double quotes.
+// only double quotes. The quoted values of other attributes, in either kind of quote, are jumped
+// over, so text inside one is not taken for a name.
 int attr(const char *s, const char *e, const char *name, char *out, int cap) {
     if (cap > 0) out[0] = 0;
     size_t n = strlen(name);
     for (const char *p = s + 1; p + n + 2 < e; p++) {
+        if (*p == '"' || *p == '\'') {
+            // A quote with no partner before e is stepped over like any other character.
+            const char *q = (const char *)memchr(p + 1, *p, (size_t)(e - p - 1));
+            if (q) p = q;
+            continue;
+        }
         // The name must follow white space, so a search for "width" skips the tail of
         // "stroke-width". It must also be followed directly by =".
         if (!svg_space(p[-1]) || memcmp(p, name, n) != 0 || p[n] != '=' || p[n + 1] != '"') continue;
@@ -119,6 +129,54 @@
         return 1;
     }
     return 0;
+}
+
+// Steps over a comment or CDATA section that starts at s (a '<'), whatever tags it holds.
+// Returns the place after it, s itself when neither starts there, and null when the section is
+// never closed.
+static const char *svg_skip_section(const char *s) {
+    const char *from, *mark;
+    if (strncmp(s, "<!--", 4) == 0) {
+        // The search begins at the dashes of the opener, so "<!-->" and "<!--->" close at once.
+        from = s + 2;
+        mark = "-->";
+    } else if (strncmp(s, "<![CDATA[", 9) == 0) {
+        from = s + 9;
+        mark = "]]>";
+    } else {
+        return s;
+    }
+    const char *e = strstr(from, mark);
+    return e ? e + strlen(mark) : nullptr;
+}
+
+// The '>' that ends the tag starting at s, or null when there is none. A '>' inside a quoted
+// value does not count. Example: <g id="a>b"> ends at its second '>'.
+static const char *svg_tag_end(const char *s) {
+    char quote = 0;
+    for (const char *q = s + 1; *q && *q != '<'; q++) {
+        if (quote) {
+            if (*q == quote) quote = 0;
+        } else if (*q == '"' || *q == '\'') {
+            quote = *q;
+        } else if (*q == '>') {
+            return q;
+        }
+    }
+    // A value cannot hold '<', so a quote was left open or the tag is unfinished. Taking the
+    // first '>' keeps the damage to this tag and leaves the following elements readable.
+    return strchr(s, '>');
+}
+
+// Copies the leading letters of the text from s to e into name, at most SVG_NAME_MAX of them,
+// and ends it with a NUL. No letters give an empty name.
+static void svg_name(const char *s, const char *e, char *name) {
+    int n = 0;
+    while (n < SVG_NAME_MAX && s + n < e && svg_letter(s[n])) {
+        name[n] = s[n];
+        n++;
+    }
+    name[n] = 0;
 }
 
 static int svg_hex(char c) {
@@ -490,39 +548,60 @@
     svg_draw(im);
 }
 
+// Past SVG_MAX_DEPTH - 1 the group's style is not pushed, only counted, and its children take the
+// deepest pushed style.
+static void svg_open_group(const SvgStyle *st) {
+    if (g_depth < SVG_MAX_DEPTH - 1)
+        g_stack[++g_depth] = *st;
+    else
+        g_over++;
+}
+
+// Ends the innermost open group: one that was only counted, else the top style, never the root.
+static void svg_close_group() {
+    if (g_over > 0)
+        g_over--;
+    else if (g_depth > 0)
+        g_depth--;
+}
+
 Image svg_render(const char *text, int size) {
     Image im = GenImageColor(size, size, Color{0, 0, 0, 0});
     if (!im.data || !text) return im;
     g_depth = 0;
+    g_over = 0;
     g_stack[0] = SvgStyle{1, 0, 1, 0, 0, 0};
     const char *p = text;
     for (;;) {
         const char *s = strchr(p, '<');
         if (!s) break;
-        const char *e = strchr(s, '>');
+        // Tags inside a comment or CDATA section are text. One that is never closed takes the
+        // rest of the input with it.
+        const char *after = svg_skip_section(s);
+        if (!after) break;
+        if (after != s) {
+            p = after;
+            continue;
+        }
+        const char *e = svg_tag_end(s);
         if (!e) break;
         p = e + 1;
-        // A closing tag of any name pops one style level, never below the root.
+        char name[SVG_NAME_MAX + 1];
+        // Only groups hold a style level, so the closing tags of other elements, "</title>" or
+        // "</path>", change nothing.
         if (s[1] == '/') {
-            if (g_depth > 0) g_depth--;
-            continue;
-        }
-        char name[SVG_NAME_MAX + 1];
-        int n = 0;
-        // Only leading letters form the name, so "<?xml" and "<!--" give an empty name and are
-        // skipped.
-        while (n < SVG_NAME_MAX && s + 1 + n < e && svg_letter(s[1 + n])) {
-            name[n] = s[1 + n];
-            n++;
-        }
-        name[n] = 0;
+            svg_name(s + 2, e, name);
+            if (strcmp(name, "g") == 0) svg_close_group();
+            continue;
+        }
+        // Only leading letters form the name, so "<?xml" and "<!DOCTYPE" give an empty name and
+        // are skipped.
+        svg_name(s + 1, e, name);
         SvgStyle st = g_stack[g_depth];
         svg_style(s, e, &st);
         if (strcmp(name, "g") == 0) {
             if (e[-1] == '/') continue;  // an empty group hands nothing down
-            // Past SVG_MAX_DEPTH - 1 the group's style is not pushed, and its children take the
-            // deepest pushed style.
-            if (g_depth < SVG_MAX_DEPTH - 1) g_stack[++g_depth] = st;
+            svg_open_group(&st);
             continue;
         }
         memset(&sh, 0, sizeof sh);
